In the benchmark tool, `main` does everything in one run of code: it opens and parses the EPD file, creates the engine, searches each position and prints the totals. Whoever adjusts how positions are read, or how one position is searched, has to follow the whole function. `epd_position` also takes a buffer size that is always `LINE_SIZE`. Please separate reading the positions and searching one position from `main`, and drop that redundant size argument. The printed output, exit codes and node totals must stay the same, because the total serves as the search's signature.

`main` currently has the file handling written out in full. It opens `path`, reports a failure, declares the `positions` array, reads lines into a local buffer, filters them and closes the file. Further down, the loop over `count` sets up and runs each search through five statements on `engine`. These are two separate jobs, and neither has a name or a boundary, so a reader has to work out which locals belong to which job. For example, `file` and `line` matter only while reading, yet they stay in scope until the end of `main`.

The `size` parameter of `epd_position` is a smaller instance of the same awkwardness. Its one call passes `LINE_SIZE`, and the destination is always a row of `positions`, which is declared with exactly that length. The parameter suggests a flexibility that nothing uses, and it leaves a caller free to pass a number that does not match the buffer. Taking the destination as `char (&out)[LINE_SIZE]` makes the compiler check the length, and the loop bound becomes `n < LINE_SIZE - 1`, which is the same value as before.

For the reading part I want a function that takes the path and the array and returns the number of positions, with -1 when the file cannot be opened. The count alone cannot signal that failure as 0, because a file that opens but holds only comments legitimately gives 0 today. In that case the run continues and prints a total of 0 nodes. Keeping -1 apart from 0 preserves this distinction.

The message `cannot open %s` and the `return 1` stay in `main`. I could let the new function print the message itself, but `main` already reports its other errors and chooses the exit code, such as the depth check just above and the failed engine allocation just below. A helper that only returns a result is easier to follow beside those. The depth check still comes before the file is opened, so a bad depth together with a bad path still reports the depth.

The array stays `static` in `main` and is passed by reference with both dimensions. It holds `MAX_POSITIONS` rows of `LINE_SIZE` characters, so its size is fixed at compile time, and a container would bring allocation for no benefit. The declaration has to move above the point where the file is opened. That changes nothing observable, since static storage is zeroed before `main` runs.

The search part becomes a function that takes the engine, the FEN and the depth, and returns `stats.nodes`. The order of the calls matters, so I keep it exactly: `set_fen`, `reset_history`, then `limit_mode` and `depth_limit`, then `think(0)`. The same engine has to be used for every position, because its tables probably carry over from one search to the next and thereby influence the node counts. Creating an engine inside the helper would be tidy but would risk changing the total, so the helper takes a reference and `main` keeps ownership.

With the count returned, the loop in `main` reads `engine->stats.nodes` no more. It keeps the value in `nodes`, prints it and adds it to `total`. `start` is still taken before the loop and the elapsed time is still computed after it. The timed stretch therefore covers the same work as before, including the per-position `printf`.

As an example, take a file with the line `# endgames` followed by `8/8/8/8/8/8/8/K1k5 w - - bm Ka2;`. Today the first line is copied to `positions[0]`, its first character is `#`, and `count` stays 0. The second line overwrites the same row with `8/8/8/8/8/8/8/K1k5 w - -`, since the copy stops when a fifth field begins, and `count` becomes 1. The new function runs the same test on the same row and returns 1, so `main` searches one position and prints its line as `position 1`.

As a second example, take a path that does not exist. Today `fopen` gives `nullptr`, and `main` prints `cannot open` with the path and returns 1. Afterwards the function returns -1, the test `count < 0` holds, and the same text and exit code follow. For a long file, the `count < MAX_POSITIONS` condition is still evaluated before `fgets`, so reading still stops at the 64th position and no row beyond the array is touched.

What a check should pin down is the output of a default run: each `position` line and the `bench nodes` total must match the values from before the change, while the time and nps figures naturally vary. An unreadable path and a file with only comments are worth running too, because they cover the -1 and 0 results that must not be confused. No other code needs to follow, since both helpers live in the unnamed namespace beside `epd_position`.

@@ -18,11 +18,11 @@
 
 // Keeps the first four fields of an EPD line (placement, side, castling, en passant); the
 // operations after them are not part of the position.
-void epd_position(const char* line, char* out, int size) {
+void epd_position(const char* line, char (&out)[LINE_SIZE]) {
     int fields    = 0;
     int n         = 0;
     bool in_field = false;
-    for (const char* p = line; *p != '\0' && *p != '\n' && *p != '\r' && n < size - 1; ++p) {
+    for (const char* p = line; *p != '\0' && *p != '\n' && *p != '\r' && n < LINE_SIZE - 1; ++p) {
         const bool blank = *p == ' ' || *p == '\t';
         if (!blank && !in_field) {
             if (fields == 4) {
@@ -41,6 +41,35 @@
     out[n] = '\0';
 }
 
+// Reads up to MAX_POSITIONS positions of an EPD file; blank lines and lines starting with #
+// are skipped. Returns their number, or -1 when the file cannot be opened.
+int read_positions(const char* path, char (&positions)[MAX_POSITIONS][LINE_SIZE]) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    char line[1024];
+    while (count < MAX_POSITIONS && fgets(line, sizeof line, file) != nullptr) {
+        epd_position(line, positions[count]);
+        if (positions[count][0] != '\0' && positions[count][0] != '#') {
+            ++count;
+        }
+    }
+    fclose(file);
+    return count;
+}
+
+// Searches one position to a fixed depth and returns the nodes it took.
+uint64_t search_position(Engine& engine, const char* fen, int depth) {
+    engine.set_fen(fen);
+    engine.reset_history();
+    engine.limit_mode  = LIMIT_DEPTH;
+    engine.depth_limit = depth;
+    engine.think(0);
+    return engine.stats.nodes;
+}
+
 }  // namespace
 
 // Optional arguments, for profiling other positions: an EPD file and a depth.
@@ -52,21 +81,12 @@
         printf("depth %s is not 1 to %d\n", argv[2], MAX_PLY);
         return 1;
     }
-    FILE* file       = fopen(path, "r");
-    if (file == nullptr) {
+    static char positions[MAX_POSITIONS][LINE_SIZE];
+    const int count = read_positions(path, positions);
+    if (count < 0) {
         printf("cannot open %s\n", path);
         return 1;
     }
-    static char positions[MAX_POSITIONS][LINE_SIZE];
-    int count = 0;
-    char line[1024];
-    while (count < MAX_POSITIONS && fgets(line, sizeof line, file) != nullptr) {
-        epd_position(line, positions[count], LINE_SIZE);
-        if (positions[count][0] != '\0' && positions[count][0] != '#') {
-            ++count;
-        }
-    }
-    fclose(file);
 
     std::unique_ptr<Engine> engine(new (std::nothrow) Engine());
     if (!engine) {
@@ -82,13 +102,9 @@
     uint64_t total      = 0;
     const int32_t start = clock_ms();
     for (int i = 0; i < count; ++i) {
-        engine->set_fen(positions[i]);
-        engine->reset_history();
-        engine->limit_mode  = LIMIT_DEPTH;
-        engine->depth_limit = depth;
-        engine->think(0);
-        printf("position %d: %" PRIu64 "\n", i + 1, engine->stats.nodes);
-        total += engine->stats.nodes;
+        const uint64_t nodes = search_position(*engine, positions[i], depth);
+        printf("position %d: %" PRIu64 "\n", i + 1, nodes);
+        total += nodes;
     }
     const int32_t ms =
         static_cast<int32_t>(static_cast<uint32_t>(clock_ms()) - static_cast<uint32_t>(start));
